The listeners that the skeleton tests hook onto a figure capture references to the figure and to test locals, but stay registered after those objects are gone. The figures are destroyed before the harness, whose world still owns the component. Any event sent in between would write into freed memory, which breaks the lifetime rule stated above Figure. When a figure goes, the general listeners, the "hit" listener and the one that changes the track on completion should go with it. A test should pin this down, and the existing expectations should stay as they are.

The comment above Figure states a rule: the listeners keep a reference to the object, so it must stay at one address as long as they can be called. Keeping the Figure on the heap satisfies the part about one address. The tests do not satisfy the part about time. In ListenersMayChangeTheTrack the harness h is declared first and keep second, so keep is destroyed first at the closing brace. The Figure is freed while the SkeletonAnimation, which belongs to the harness's world, still holds the listeners that point to it.

The cause is in listen(). It calls onStart, onComplete, onEnd and onEvent and discards the id that each of them returns. Listeners on a SkeletonAnimation stay until they are removed by id, so nothing can take these four off again. Two tests add to the problem with listeners of their own. The "hit" listener captures the local vector hits, and the onComplete listener in ListenersMayChangeTheTrack works through f, which refers to the Figure owned by keep.

I do not claim that this goes wrong today. Tearing down the world probably sends no skeleton events, so the dangling references are most likely never followed. But the tests would then be safe only because of how the component behaves while it is destroyed. If that teardown ever sends an end event, every figure would push a string into a freed Journal, and the resulting crash would point far away from its cause.

The obvious alternative is to declare keep before h in each test. That fixes the order for the Figure, but it has to be repeated in every test and the next test can easily get it wrong. It also does nothing for locals such as hits, which are declared after the harness. I prefer to let the Figure own the registrations. It stores the ids in hooks, and its destructor passes each one to removeListener. With the present declaration order this is safe, because h and its world are still alive when keep is destroyed, so fig still refers to a living component.

The locals need one more look, because hits is declared after keep and is therefore destroyed slightly before the Figure. Between those two destructions only other locals go away and no frame runs, so no event can arrive in that gap. Once the Figure is destroyed the "hit" listener is gone, and the harness can shut down in whatever way it likes. I leave the "step" listener alone. Its id is already held in stepHook, presumably because the test removes that listener by hand, and I do not want to remove the same id twice without checking how removeListener treats an id that it no longer knows.

Figure stays an aggregate, since a destructor does not change that, and hooks has a default initializer, so code that builds a Figure from the first three members still compiles. In listen() the four calls move into a braced list. Its elements are evaluated from left to right, so the listeners are registered in the same order as now. The comment above Figure has to change as well, because the Figure itself now ends the period in which its listeners can be called.

The new test makes the removal visible without depending on a memory checker. It hooks an onStart listener that counts in before and stores its id with the figure, plays "idle" for one frame and expects before to be 1. Then it clears keep, hooks a second counter, after, directly on the component, sets "walking" and runs two frames. With the new lines after is 1 and before is still 1. The second counter matters because it proves that the component still sends start events, so an unchanged before cannot be explained by silence.

If the destructor did not remove anything, the same sequence would leave the first counter hooked, and the start of "walking" would raise before to 2. The start and end listeners from listen() would also write into the freed log on the way. The test also expects five ids in hooks, four from listen() and one of its own, so an id that listen() forgets to store is noticed. At the end it removes its own second listener, because after is a local that would otherwise have the very problem described here.

@@ -23,11 +23,19 @@
 namespace {
 
 // The listeners keep a reference to this object, so it must stay at one address as long as they
-// can be called.
+// can be called. The tests destroy it before the harness, whose world still owns the component;
+// the destructor therefore takes every listener noted in hooks off the component.
 struct Figure {
   GameObject& obj;
   SkeletonAnimation& fig;
   Journal log;
+  // Ids of the listeners that end with this figure. A test adds its own when they refer to the
+  // figure or to the test's locals.
+  std::vector<int> hooks{};
+
+  ~Figure() {
+    for (int id : hooks) fig.removeListener(id);
+  }
 };
 
 // Writes down every event as "kind animation[ name]@frame".
@@ -40,10 +48,8 @@
                       "@" + std::to_string(h.time().frameCount));
     };
   };
-  f.fig.onStart(note("start"));
-  f.fig.onComplete(note("complete"));
-  f.fig.onEnd(note("end"));
-  f.fig.onEvent(note("event"));
+  f.hooks = {f.fig.onStart(note("start")), f.fig.onComplete(note("complete")),
+             f.fig.onEnd(note("end")), f.fig.onEvent(note("event"))};
 }
 
 // The figure lives on the heap and keep owns it, so growth of the vector moves the pointer and not
@@ -131,7 +137,7 @@
   Figure& f = *make(h, keep);
   std::vector<SkeletonEvent> hits;
   int steps = 0;
-  f.fig.onEvent("hit", [&](const SkeletonEvent& e) { hits.push_back(e); });
+  f.hooks.push_back(f.fig.onEvent("hit", [&](const SkeletonEvent& e) { hits.push_back(e); }));
   int stepHook = f.fig.onEvent("step", [&](const SkeletonEvent&) { ++steps; });
   f.fig.setAnimation("attack", true);
   h.frames(12);  // 1.5 s of a 0.6 s loop: at 0.25, 0.85 and 1.45
@@ -193,15 +199,38 @@
   plat::testing::Harness h(eighths());
   std::vector<std::unique_ptr<Figure>> keep;
   Figure& f = *make(h, keep);
-  f.fig.onComplete([&](const SkeletonEvent& e) {
+  f.hooks.push_back(f.fig.onComplete([&](const SkeletonEvent& e) {
     // The name test keeps later completions of "idle" from setting the animation again.
     if (e.animation == "attack") f.fig.setAnimation("idle", true);
-  });
+  }));
   f.fig.setAnimation("attack", false);
   f.fig.addAnimation("die", false);  // dropped by the listener's setAnimation
   h.frames(6);
   EXPECT_EQ(f.fig.currentAnimation(), "idle");
   EXPECT_EQ(f.fig.queued(), 0);
+}
+
+// The component lives on in the world after its figure is gone, and goes on sending events. None
+// of them may reach a listener that the figure had noted.
+TEST(Skeletons, AFigureTakesItsListenersAlong) {
+  plat::testing::Harness h(eighths());
+  std::vector<std::unique_ptr<Figure>> keep;
+  Figure& f = *make(h, keep);
+  SkeletonAnimation& fig = f.fig;  // the world owns it, so it outlives the figure
+  int before = 0, after = 0;
+  f.hooks.push_back(fig.onStart([&](const SkeletonEvent&) { ++before; }));
+  EXPECT_EQ(f.hooks.size(), 5u);  // four from listen() and this one
+  fig.setAnimation("idle", true);
+  h.frame();
+  EXPECT_EQ(before, 1);
+  keep.clear();  // f must not be used from here on
+  // Shows that the start of "walking" is still sent, only not to the figure's listeners.
+  int own = fig.onStart([&](const SkeletonEvent&) { ++after; });
+  fig.setAnimation("walking", true);
+  h.frames(2);
+  EXPECT_EQ(after, 1);
+  EXPECT_EQ(before, 1);
+  fig.removeListener(own);
 }
 
 // A setter given an unknown name returns false and leaves the earlier choice in place, so "p2"
